The proxy tests say little about https. The one https row that fails is checked against the full URL, which a proxy asked for a tunnel probably never receives, so its connection check compares nothing. The tests should show that each of http_proxy and https_proxy serves its own scheme, that the proxy is asked for a tunnel to the host and port, and that a failing proxy is asked once per request. They should also check the body handed to the callback, and cover https with a proxy that refuses connections or wants a login.

The weak spot is the end of `IsReportedOnce`. For a connection that has served, it calls `ConnectionsOf(answering, TheRow().szUrl)` and expects `testing::Each(1U)`. `Each` accepts an empty container, and the comment beside the condition admits that the request is "not seen in a tunnel, nor by a proxy that refuses connections". In those cases the check therefore passes without having looked at anything.

Take the row `ThatMakesNoTunnel` on a used connection. Its URL is `https://laboratory.invalid/`, but for an https URL libcurl sends the proxy a CONNECT request whose target is `laboratory.invalid:443`. The present lookup searches for the URL, gets an empty vector and passes. It would pass just as well if the transport asked for the wrong host or asked five times. With the tunnel's target as the search key, the two rounds must give exactly two entries, neither of them 1.

The second gap concerns the two variables. `IsReportedOnce` sets `http_proxy` and `https_proxy` to the same `strProxy`. That is right for this test, because it wants plain requests and tunnels to meet at one proxy, but it can't reveal a transport that takes the wrong variable for a scheme. I leave that setup alone, say in a comment why it is so, and cover the distinction in a separate test with two proxies.

The third gap is the reply body. The loop compares only `nHttpError`, although `Exchange` returns a `ReceivedReply` that also has `strBody`. The transport's interface promises the server's body with an HTTP status, and an empty body with a negative number. This matters most for a refused tunnel: the proxy does send a body with its 403, and the callback must not take that text for something the laboratory's server said.

For the rows I want the tunnel's target to be data, not something computed from the URL. Deriving it in the test would mean parsing the scheme, host and default port, so the test would repeat the logic that it is meant to check. A last member `szTunnel` in `UselessProxy`, with a null default, lets the plain rows stay as they are, while the https rows state the expected target literally. Null also tells the test which kind of request it is looking at.

The loop makes the same two comparisons for the served URL and for the row's URL, so I put them into a fixture method, `ExpectExchange`. It sends the request, compares the error, and then expects `PROXY_BODY` unless the error is negative. A failure inside a shared method no longer points at the calling line, so the method adds the URL with `SCOPED_TRACE`. The body text gets a name because `Reply` and the expectation must agree on it.

For `ThatWantsAName`, a fresh exchange passes today as soon as the error is 407, whatever body comes with it. With the new method it must have the error 407 and the body "from the proxy". For `ThatMakesNoTunnel` the error stays -56 and the body must be empty. For the served URL the expected error is still 0, or -7 when `bRefuses` is true, so no existing expectation about errors becomes weaker.

The number of requests should be checked on fresh connections too, not only on used ones. `Rounds()` is 1 for a fresh connection and 2 for a used one, and each round sends the row's URL once, so the answering proxy must have recorded `Rounds()` requests for that target. If `bRefuses` is true, the variables point at the refusing port, and the answering server must have recorded none. That replaces a silent pass by a definite statement, and it catches a hidden retry that the callback alone would not show.

The connection numbers need two cases. On a used connection, plain requests to the failing host must still come over connection 1, so the old check remains for them. A tunnel can't use that connection, since it belongs to plain proxy requests, so its entries must all differ from 1. I don't demand particular numbers such as 2 and 3, because whether a refused tunnel's connection is closed at once is libcurl's business and not a promise of this transport.

Two more https rows are worth having. `ThatRefusesHttps` has status 0 and expects -7, as the plain row does, because the connection to the proxy fails before any tunnel is asked for. `ThatWantsANameForATunnel` answers 407 and expects -56: without credentials in the proxy's address libcurl has nothing to try again with, so it should give up as it does with 403. The comment above the rows speaks of a single https row and has to be reworded.

Outside the rows, one test sends a POST to `https://laboratory.invalid:8443/vomd/x?box=A1` with only `https_proxy` set. The proxy must see `CONNECT laboratory.invalid:8443 HTTP/1.1`, a matching Host line and no body. The explicit port complements the default 443 of the rows, and the path, query and report must stay out of the request. The other test gives each variable a proxy of its own and sends one request per scheme. The two exchanges may end in either order, so their errors 0 and -56 are compared without regard to order, and then each proxy must have exactly one request with the right target.

Everything stays on the loopback interface: the `.invalid` names go only to a proxy, so no name has to be resolved. I deliberately don't test a tunnel that succeeds, because the scripted server would then need TLS and a trusted certificate, which is a larger matter than this one. The description at the top of the file should mention the schemes and the tunnel, since it currently speaks only of an absolute URL.

@@ -1,6 +1,7 @@
 /*
  * Checks that the transport takes its proxy from the http_proxy, https_proxy and no_proxy
- * environment variables, sends an absolute URL to the proxy, skips it for exempt hosts, and
+ * environment variables, each for its own scheme, asks the proxy for an absolute URL or, for an
+ * https URL, for a tunnel to its host and port, skips the proxy for exempt hosts, and
  * reports a failing proxy once per request. A parametrized fixture runs each failing proxy row
  * over several connection histories, checking that a host the proxy does serve still works
  * alongside it.
@@ -18,12 +19,14 @@
 namespace
 {
 
+constexpr const char* PROXY_BODY = "from the proxy";
+
 // Every reply carries the same body, so only the status tells the proxy's answer apart from the
 // server's.
 ServerStep Reply(int nStatus)
 {
     ServerStep step;
-    step.strReply = HttpReply(nStatus, "from the proxy");
+    step.strReply = HttpReply(nStatus, PROXY_BODY);
     return step;
 }
 
@@ -46,6 +49,39 @@
     EXPECT_EQ(request.strBody, "{}");
 }
 
+TEST_F(TransportTest, AProxyForHttpsIsAskedForATunnelOnly)
+{
+    const ScriptedServer proxy(Reply(403));
+    Set("https_proxy", proxy.Url(""));
+    Start();
+    // The proxy learns the host and the port, but neither the path nor the report.
+    Post("https://laboratory.invalid:8443/vomd/x?box=A1", "{}");
+    RepliesAfterShutdown(1);
+    EXPECT_THAT(m_replies.Errors(), ElementsAre(-56));
+    ASSERT_THAT(proxy.Requests(), SizeIs(1));
+    const WireRequest request = proxy.Requests().at(0);
+    EXPECT_EQ(request.Line(), "CONNECT laboratory.invalid:8443 HTTP/1.1");
+    EXPECT_THAT(request.Header("Host"), ElementsAre("Host: laboratory.invalid:8443"));
+    EXPECT_THAT(request.strBody, IsEmpty());
+}
+
+TEST_F(TransportTest, EachSchemeHasAProxyOfItsOwn)
+{
+    const ScriptedServer plain(Reply(200));
+    const ScriptedServer tunnels(Reply(403));
+    Set("http_proxy", plain.Url(""));
+    Set("https_proxy", tunnels.Url(""));
+    Start();
+    Get("http://laboratory.invalid/");
+    Get("https://laboratory.invalid/");
+    RepliesAfterShutdown(2);
+    EXPECT_THAT(m_replies.Errors(), testing::UnorderedElementsAre(0, -56));
+    ASSERT_THAT(plain.Requests(), SizeIs(1));
+    EXPECT_EQ(plain.Requests().at(0).Target(), "http://laboratory.invalid/");
+    ASSERT_THAT(tunnels.Requests(), SizeIs(1));
+    EXPECT_EQ(tunnels.Requests().at(0).Target(), "laboratory.invalid:443");
+}
+
 TEST_F(TransportTest, AProxyIsNotAskedForAHostThatIsExempt)
 {
     const ScriptedServer proxy(Reply(500));
@@ -65,6 +101,7 @@
     int nStatus; ///< of its reply to every request; 0 if nothing listens
     const char* szUrl;
     int nHttpError;
+    const char* szTunnel = nullptr; ///< the target of its CONNECT; null if it is asked for the URL
 
     friend void PrintTo(const UselessProxy& row, std::ostream* pOut) { *pOut << row.szName; }
 };
@@ -83,6 +120,15 @@
         // the row's status.
         return Reply(request.Target() == OTHER_URL ? 200 : TheRow().nStatus);
     }
+
+    /// Expects this error, and the proxy's body with it unless no usable response came.
+    void ExpectExchange(const std::string& strUrl, int nHttpError)
+    {
+        SCOPED_TRACE(strUrl);
+        const ReceivedReply reply = Exchange(strUrl);
+        EXPECT_EQ(reply.nHttpError, nHttpError);
+        EXPECT_EQ(reply.strBody, nHttpError < 0 ? "" : PROXY_BODY);
+    }
 };
 
 TEST_P(TransportUselessProxy, IsReportedOnce)
@@ -94,28 +140,40 @@
     const bool bRefuses = TheRow().nStatus == 0;
     const std::string strProxy =
         bRefuses ? "http://127.0.0.1:" + std::to_string(refusing.Port()) : answering.Url("");
+    // One proxy for both schemes, so that plain requests and tunnels meet there.
     Set("http_proxy", strProxy);
     Set("https_proxy", strProxy);
     Start();
     for (int nRound = 0; nRound < Rounds(); ++nRound) {
         if (HasServed()) {
             // When the proxy refuses connections even the served URL fails with -7.
-            EXPECT_EQ(Exchange(OTHER_URL).nHttpError, bRefuses ? -7 : 0);
+            ExpectExchange(OTHER_URL, bRefuses ? -7 : 0);
         }
-        EXPECT_EQ(Exchange(TheRow().szUrl).nHttpError, TheRow().nHttpError);
+        ExpectExchange(TheRow().szUrl, TheRow().nHttpError);
     }
-    if (HasServed()) { // not seen in a tunnel, nor by a proxy that refuses connections
-        EXPECT_THAT(ConnectionsOf(answering, TheRow().szUrl), testing::Each(1U));
+    const bool bTunnel = TheRow().szTunnel != nullptr;
+    const std::vector<std::size_t> vecConnections =
+        ConnectionsOf(answering, bTunnel ? TheRow().szTunnel : TheRow().szUrl);
+    EXPECT_THAT(vecConnections, SizeIs(bRefuses ? 0 : Rounds()));
+    if (HasServed() && bTunnel) { // the first connection carries plain requests
+        EXPECT_THAT(vecConnections, testing::Each(testing::Ne(1U)));
+    } else if (HasServed()) {
+        EXPECT_THAT(vecConnections, testing::Each(1U));
     }
     ExpectNoMoreReplies();
 }
 
-// The https row goes through a tunnel that the proxy refuses with 403, so its callback gets -56
-// instead of the status.
+// The https rows need a tunnel. If the proxy answers the request for it with a failing status, the
+// callback gets -56 instead of the status, and no body.
 INSTANTIATE_TEST_SUITE_P(Proxies, TransportUselessProxy,
                          OnEachConnection(testing::Values(
                              UselessProxy{"ThatRefuses", 0, "http://laboratory.invalid/", -7},
                              UselessProxy{"ThatWantsAName", 407, "http://laboratory.invalid/", 407},
                              UselessProxy{"ThatFindsNobody", 502, "http://laboratory.invalid/", 502},
-                             UselessProxy{"ThatMakesNoTunnel", 403, "https://laboratory.invalid/", -56})),
+                             UselessProxy{"ThatRefusesHttps", 0, "https://laboratory.invalid/", -7,
+                                          "laboratory.invalid:443"},
+                             UselessProxy{"ThatWantsANameForATunnel", 407, "https://laboratory.invalid/", -56,
+                                          "laboratory.invalid:443"},
+                             UselessProxy{"ThatMakesNoTunnel", 403, "https://laboratory.invalid/", -56,
+                                          "laboratory.invalid:443"})),
                          NameOnEachConnection());
